Uniform globals that carry an annotation or a register binding are misread. An annotation's first semicolon ends the declaration, so the default value after it is lost and later annotation members can be reported as uniforms. A binding such as `int count : register(c4);` makes the global disappear. Such declarations should be read with their name, type and default, so that constants get the right types and values.

ReadAll finds the end of a statement by walking tokens until a ';', or until a '{' that comes before any '='. It jumps over groups for which IsOpening is true, but '<' gets no treatment in that loop. Annotation members end in ';', so the first member cuts the statement short. Separately, any '(' before '=' sets called, and a statement with called set is never passed to ReadDeclaration. That rule is meant for functions and prototypes, but the parenthesis in register(c4) triggers it too.

Take `float gain < string UIName = "Gain"; float UIMin = 0; > = 0.5;`. Today the first statement stops after the UIName member, so gain has no default. The second statement is `float UIMin = 0`, which reads as a uniform of its own, and `> = 0.5` is left over. With the annotation jumped over, the whole text is one statement and gain keeps 0.5. For `int count : register(c4);`, called becomes true today and no declaration results. The translator passes the same source to ReadHlslGlobals and FloatUniformTypes, so the first misses count and the second leaves its type as int. Once a ':' has been seen, a '(' no longer sets called, so the statement reaches ReadDeclaration. A prototype such as `float f(int a) : COLOR;` has its '(' before the ':' and is still left out.

I cannot simply add '<' to IsOpening, because in a value it is a comparison: `a = x < y` must not start a search for '>'. The existing assigned flag is not enough either, since it stays true for the rest of the statement, and a second declarator after a comma may have its own annotation. A separate inValue flag, set by '=' and cleared by a top-level ',', covers that case and leaves the '{' rule on assigned. The ':' rule also matters for the annotation case. In `float a < int m = 1; >, b : register(c4);` the '=' inside the annotation is no longer seen by the loop, so without that rule the '(' would discard the whole statement.

Matching counts every '<' and '>' token, so `< bool b = (1 < 2); >` never gets back to depth zero. When the opening is '<', it should jump over the other bracket kinds, which makes the result 10 for that text. A bare shift in an annotation value can still leave a '<' without a partner. Giving up the rest of the program there would be worse than today, so an unclosed '<' stays a plain token. After one such failure I stop searching for partners of later ones, because otherwise a text full of unclosed '<' would be scanned to the end each time, and the header promises linear reading.

Tests should pin down gain with 0.5 and no UIMin, count read as Int, and both suffixes on one declaration. For FloatUniformTypes, an int member inside the annotation of a float uniform should stay int, while `int count : register(c4);` becomes float. A prototype with a semantic, an annotated technique followed by a uniform, and a long run of unclosed '<' are worth covering as well. ReadDeclaration probably steps over both suffixes already once it receives the full statement, but that still has to be checked.

@@ -128,16 +128,20 @@
     // Any opening other than '(', '[' or '<' is paired with '}', so callers pass only those four.
     const char closing = opening == '(' ? ')' : opening == '[' ? ']' : opening == '<' ? '>' : '}';
     // Only one-character tokens count. The opening token itself takes depth to 1. For "( a ( b )
-    // )" starting at 0 the result is 5. Unbalanced input gives end, which callers treat as the
-    // statement's end.
+    // )" starting at 0 the result is 5. Unbalanced input gives end.
     int depth = 0;
     for (size_t i = open; i < end; ++i)
     {
         if (tokens[i].text.size() != 1)
             continue;
-        if (tokens[i].text[0] == opening)
+        const char c = tokens[i].text[0];
+        // Between '<' and '>' the other groups are jumped over, so a comparison inside them does
+        // not count. For "< bool b = (1 < 2); >" starting at 0 the result is 10.
+        if (opening == '<' && (c == '(' || c == '[' || c == '{'))
+            i = Matching(tokens, i, end);
+        else if (c == opening)
             ++depth;
-        else if (tokens[i].text[0] == closing && --depth == 0)
+        else if (c == closing && --depth == 0)
             return i;
     }
     return end;
@@ -316,12 +320,16 @@
         std::vector<sDeclaration> declarations;
         const size_t count = m_tokens.size();
         size_t begin = 0;
+        // Set by the first '<' without a '>'. It and all later ones are plain tokens, so the rest
+        // of the text is searched in vain only once.
+        bool angleUnclosed = false;
         // An initialiser found too deep ends the scan; the error discards all declarations anyway.
         while (begin < count && m_tooDeepAt == std::string_view::npos)
         {
-            // A statement runs to ';' or to a '{' that comes before any '='. A '(' before '='
-            // marks a function or prototype, which is not read.
-            bool assigned = false, called = false;
+            // A statement runs to ';' or to a '{' that comes before any '='. A '(' before any '='
+            // or ':' marks a function or prototype, which is not read; after a ':' it belongs to a
+            // register binding. inValue holds from a declarator's '=' to the next ','.
+            bool assigned = false, called = false, bound = false, inValue = false;
             size_t at = begin;
             for (; at < count; ++at)
             {
@@ -329,15 +337,27 @@
                 if (Is(token, ";"))
                     break;
                 if (Is(token, "="))
-                    assigned = true;
+                    assigned = inValue = true;
+                if (Is(token, ","))
+                    inValue = false;
+                if (Is(token, ":"))
+                    bound = true;
                 if (Is(token, "{") && !assigned)
                     break;
-                if (Is(token, "(") && !assigned)
+                if (Is(token, "(") && !assigned && !bound)
                     called = true;
                 // Bracketed groups are jumped over whole, so a ';' or '{' inside them neither ends
-                // the statement nor is scanned again.
+                // the statement nor is scanned again. Outside a value, '<' opens an annotation or
+                // type arguments; inside one it is a comparison.
                 if (IsOpening(token))
                     at = Matching(m_tokens, at, count);
+                else if (Is(token, "<") && !inValue && !angleUnclosed)
+                {
+                    const size_t close = Matching(m_tokens, at, count);
+                    angleUnclosed = close == count;
+                    if (!angleUnclosed)
+                        at = close;
+                }
             }
             // A body before '=' (function, struct, buffer) is skipped unread. For struct and
             // typedef the declarators after '}' are skipped too, up to ';'.
